Tab page lookup for a window relies on each control's parent_id alone to find what holds it. If that identifier names no element of the window, the control gets no page, even when a tab control or group box lists it among its children. Such a control should get the page that the listing implies, and so should controls nested inside it. Where two tab controls list the same control, the page must come from the one that holds it, not from whichever was read last. A parent_id of 0 must still mean directly on the window.

The form model records nesting twice: each element has a parent_id, and each container has a children list. pages uses the two unevenly. It numbers the direct children of tab controls from the children lists, but it climbs from an element to its tab control through parent_id only. When parent_id names nothing, find returns null, the walk ends, and the element has no entry in the result. The page number may already be in page_of_direct, but nothing reaches it.

Take a tab control with id 10 and children {5, 0, 7}, and a control 7 whose parent_id is 99, where no element has id 99. The first pass stores page 1 for control 7. The walk then calls find(99), gets null, and sets at to null through the same failed lookup, so control 7 gets no page. With the children lists as a second source, the container of 7 is element 10, its kind is kTabControl, and control 7 gets page 1.

There is a related weakness in page_of_direct. Its key is the child alone, so a child listed by two tab controls keeps the number written last. Suppose tab control 10 has children {5}, a later tab control 20 has children {0, 5}, and control 5 has parent_id 10. The map ends with page 1 for control 5, taken from tab control 20, and the walk returns that although the parent is 10. It should return page 0. The comment in the walk already says that the ancestor must be among the tab control's own children, and the code does not check this.

I want to settle both together, because the fallback makes the second one matter more. Once a children list can decide which container holds an element, the page has to come from that same container. So I key page_of_direct by the pair of tab control id and child id, and the walk looks up the container it actually found. If the container is a tab control that does not list the element, the lookup fails and there is no page, which is what the comment promises.

The order of precedence is the main decision. A parent_id that resolves wins, so wherever the walk gets a parent today, it gets the same one afterwards. The children lists are consulted only when the lookup fails and parent_id is not 0. The header defines 0 as directly on the window, so 0 is a real answer and not a missing one. Letting a list override it would move controls that say clearly where they belong, and container_of therefore returns null in that case.

The alternative is to reverse the direction completely and derive all nesting from the children lists. That would make a control depend on its group box listing it, even when its parent_id is sound, and it could lose pages that are found today. Another option is to repair parent_id when the form is decoded, but that would change the stored values, and the model is probably written back out from them. Keeping the fallback inside the page lookup leaves the elements as they were read.

For the fallback I build one map from child to listing container before the second loop, instead of scanning every children list at each step. The walk can take as many steps as there are elements, and a fuzz target calls pages on arbitrary images, so a nested scan there would be costly. try_emplace keeps the first container that lists a child, which matches the first-match rule of the other lookups. The separator value 0 is skipped because it is not an identifier.

Two kinds of listing need care. The window element may list controls as well, and as the first element it would win over a group box or tab control that says something more precise, so I leave it out. An element that lists itself is also ignored, since it would otherwise become its own container. Longer loops, such as two group boxes that list each other, remain possible, but the existing limit on steps ends the walk there just as it does for a parent_id cycle.

Nested controls need no extra handling. If a group box has an unresolved parent_id and a tab control lists it on page 1, a button whose parent_id names the group box climbs to the box first and then to the tab control, so both get page 1. The signature of pages does not change. The palette, the Qt window builder and the dump all use its result, and they may now see entries for controls that had none. Whether the window builder places such a control sensibly when its parent_id is unresolved still has to be checked.

A test should pin down both example windows: page 1 for control 7 with the unresolved parent_id, and page 0 for control 5 when two tab controls list it. It should also cover a button inside an unresolved group box, and a control with parent_id 0 that a tab control lists, which must still have no page. One more case should have the window element list a control ahead of the tab control and confirm that the tab control's page is used. Two group boxes that list each other should simply return without pages.

@@ -3,13 +3,42 @@
  * element and event index, tab pages and the highest serial. Every search is a linear scan that
  * returns the first match, or null or nullopt when nothing matches. pages works in two passes. It
  * first numbers the direct children of each tab control, then gives every other element the page
- * of its nearest such ancestor.
+ * of its nearest such ancestor. Ancestors are found by parent_id; where that names no element of
+ * the window, the container that lists the element among its children stands in for the parent.
  */
 #include "image/form_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brindle::image {
+
+namespace {
+
+// The container that lists each element among its children, by the element's identifier; the first
+// one when several do. The window element is left out: it would hide a more precise listing by a
+// group box or a tab control.
+std::map<uint32_t, const Element*> listing_containers(const std::vector<Element>& elements) {
+    std::map<uint32_t, const Element*> containers;
+    for (const Element& e : elements) {
+        if (e.is_menu_item() || e.kind == abi::kind::kWindow) continue;
+        for (uint32_t child : e.children)
+            if (child != 0 && child != e.id) containers.try_emplace(child, &e);
+    }
+    return containers;
+}
+
+// The element that holds e, or null. A parent_id that names an element decides, and 0 means
+// directly on the window; only a parent_id that names nothing gives way to the children lists.
+const Element* container_of(const FormWindow& window, const Element& e,
+                            const std::map<uint32_t, const Element*>& listed_by) {
+    if (const Element* parent = window.find(e.parent_id)) return parent;
+    if (e.parent_id == 0) return nullptr;
+    auto it = listed_by.find(e.id);
+    return it != listed_by.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 const Element* FormWindow::find(uint32_t element_id) const {
     for (const Element& e : elements)
@@ -19,7 +48,8 @@
 
 std::map<uint32_t, uint32_t> FormWindow::pages() const {
     // Direct children of tab controls first: their page is their position between the separators.
-    std::map<uint32_t, uint32_t> page_of_direct;
+    // The key is (tab control, child), so two tab controls that list one child stay apart.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> page_of_direct;
     for (const Element& e : elements) {
         if (e.kind != abi::kind::kTabControl || e.is_menu_item()) continue;
         uint32_t page = 0;
@@ -27,24 +57,27 @@
             // A 0 entry separates pages, so children before the first 0 sit on page 0; for
             // example, children {5, 0, 7} put 5 on page 0 and 7 on page 1.
             if (child == 0) ++page;
-            else page_of_direct[child] = page;
+            else page_of_direct[{e.id, child}] = page;
         }
     }
     // Everything else takes the page of its nearest ancestor that is such a direct child. The walk
-    // is bounded by the element count, so a parent cycle cannot hang it.
+    // is bounded by the element count, so a cycle of parents or of children lists cannot hang it.
+    const std::map<uint32_t, const Element*> listed_by = listing_containers(elements);
     std::map<uint32_t, uint32_t> pages;
     for (const Element& e : elements) {
         if (e.is_menu_item() || e.id == 0) continue;
         const Element* at = &e;
         for (size_t steps = 0; at && steps <= elements.size(); ++steps) {
-            // The walk stops at the first ancestor, the element itself included, whose parent is a
-            // tab control. If that ancestor is not among the tab control's children, the element
+            // The walk stops at the first ancestor, the element itself included, whose container is
+            // a tab control. If that ancestor is not among this tab control's children, the element
             // gets no page.
-            if (const Element* parent = find(at->parent_id); parent && parent->kind == abi::kind::kTabControl) {
-                if (auto it = page_of_direct.find(at->id); it != page_of_direct.end()) pages[e.id] = it->second;
+            const Element* container = container_of(*this, *at, listed_by);
+            if (container && container->kind == abi::kind::kTabControl) {
+                auto it = page_of_direct.find({container->id, at->id});
+                if (it != page_of_direct.end()) pages[e.id] = it->second;
                 break;
             }
-            at = at->parent_id == 0 ? nullptr : find(at->parent_id);
+            at = at->parent_id == 0 ? nullptr : container;
         }
     }
     return pages;
